When the minimum spanning tree algorithm runs on its direct path, a graph with too few edges to connect its nodes still goes through the whole search, only to end with an empty output and RV_NO_ERROR. The same happens when too few edges remain after those of cost 2147483647, which count as none. Such graphs, and the empty graph, should get that same answer without the search, since callers may try many sparse or heavily restricted graphs. Results must not change. It is acceptable that a run control gets no progress from a skipped search.

In the direct path, answer() creates the RunPulse, takes the flat snapshot, reads the costs and calls rv::spanningTree. Only then does it ask tree.spans whether the tree reaches every node. If it does not, the function returns RV_NO_ERROR and leaves the output as it was. That answer is right, but for some graphs it is certain before any of this work starts, because a tree on n nodes needs n - 1 edges.

There are two moments at which the shortage can be recognised. The first is right after the pulse is created, when graph->numberOfEdges() and graph->numberOfNodes() are enough to decide, and both are plain list lengths. The second is after the costs are read. An edge of cost 2147483647 counts as none, so a caller can rule edges out by cost, and a graph with plenty of edges may have too few usable ones. Checking only the first moment would miss that second use, so I want both checks, with one shared condition.

The condition is maySpan: there is at least one node, and the edge count is at least the node count minus one. It is only a necessary condition. Self-loops and redundant parallel edges are counted although they cannot help, so a true result proves nothing and tree.spans has to stay as the final test. I could also look for nodes of degree zero or discard loops before counting, but that needs another walk over nodes or edge ends and still does not prove connectivity. The kernel settles that question anyway.

Take five nodes and three edges of cost 1. Today the snapshot is made and the search runs. It can find at most three tree edges, so spans compares at most 4 with 5 and the function returns RV_NO_ERROR. With the first check, maySpan(3, 5) asks whether 3 is at least 4, which is false, so the same code comes back before rv::snapshotOf is called. Now take four nodes and five edges, three of them with cost 2147483647. The first check passes, because 5 is at least 3. Today the search follows and finds at most two edges. With the second check the usable count is 2, maySpan(2, 4) is false, and the search is skipped.

The small cases need care. An empty graph has no tree, yet with zero nodes the comparison alone would be 0 >= -1 and therefore true, which is why maySpan also requires a positive node count. A single node without edges gives 0 >= 0, so it continues to the kernel and is treated as a spanned graph, as it is today. I pass the counts as std::int64_t, so the subtraction is signed and the int results of the graph convert without a cast.

The second count costs one extra pass over the edges of graphs that do have a tree. That is linear and light next to the search. When costs is empty, every edge costs 0 and nothing is ruled out, so the pass is skipped. I count through flat->order().forEachEdge rather than over the costs span, because the span may be shorter than the range of edge numbers and may probably also hold entries for edges that are not in the graph. The rule that a missing entry means 0 is already written out in the loop that sums the total. I move it into costOf, so the count and the sum cannot drift apart.

Both checks come after the RunPulse is constructed, so whatever its constructor does still happens. The search makes no calls on the pulse for these graphs, however. A control therefore gets no progress from it, and one that would have ended the run during the search probably sees RV_NO_ERROR instead of RV_CANCELLED. That seems acceptable for a run that finishes almost at once. Subclasses are unaffected, because the isExactly test returns first and their hooks run as before.

Tests should pin down the boundary on both sides. A path with exactly n - 1 edges must still produce its full tree and total, while the same path with one edge set to 2147483647 must give an empty list, a total of 0 and RV_NO_ERROR. The empty graph and the single node belong there too. So does a graph with enough edges that is still disconnected, for example a triangle beside an isolated node, since it passes both checks and depends on tree.spans.

@@ -2,11 +2,14 @@
  * Registers the minimum spanning tree's object types, names its one input field, and fills and
  * resets the output. It also gives the exact algorithm class a direct path. answer() reads all
  * costs at once and builds the tree with rv::spanningTree over a flat snapshot of the graph. It
- * then writes the tree's edges, their flags and the saturated total straight into the output.
+ * then writes the tree's edges, their flags and the saturated total straight into the output. A
+ * graph with too few edges to connect its nodes is answered without a search; edges that their
+ * cost rules out are not counted.
  */
 #include "rv/flow/minimum_spanning_tree.h"
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "rv/foundation/arithmetic.h"
@@ -24,6 +27,23 @@
 RV_OBJECT_IMPL(RVMinimumSpanningTreeOutputData)
 RV_OBJECT_IMPL(RVMinimumSpanningTreeBinTree)
 RV_OBJECT_IMPL(RVMinimumSpanningTreeAlgorithm)
+
+namespace {
+
+// An edge of this cost counts as none.
+constexpr int kNoEdgeCost = std::numeric_limits<int>::max();
+
+// An edge with no entry in costs has cost 0.
+int costOf(std::span<const int> costs, rv::Index edge) { return edge < costs.size() ? costs[edge] : 0; }
+
+// False when so many edges cannot connect so many nodes, whatever their ends: a tree has one edge
+// fewer than nodes, and an empty graph has no tree. True is no promise, since loops and parallel
+// edges may be among those counted.
+bool maySpan(std::int64_t edgeCount, std::int64_t nodeCount) {
+    return nodeCount > 0 && edgeCount >= nodeCount - 1;
+}
+
+}  // namespace
 
 // Input and output
 
@@ -49,11 +69,23 @@
     auto* output = RVMinimumSpanningTreeOutputData::castDown(pOutputData());
     RVGraph* const graph = input->pAssociatedGraph();
     rv::RunPulse pulse(pRunControl(), "spanning tree", graph->numberOfEdges());
+    // Without a tree the output stays untouched, and that is a success. Too few edges, or no nodes,
+    // show it before the snapshot is made.
+    const std::int64_t nodeCount = graph->numberOfNodes();
+    if (!maySpan(graph->numberOfEdges(), nodeCount)) return RV_NO_ERROR;
     const auto flat = rv::snapshotOf(graph);
     rv::Buffer<int> space;  // where the input keeps records
     const std::span<const int> costs = input->edgeCosts().values(graph, space);
+    // Costs may rule out so many edges that too few are left. Without entries all costs are 0.
+    if (!costs.empty()) {
+        std::int64_t usableEdges = 0;
+        flat->order().forEachEdge([&](rv::Index edge) {
+            if (costOf(costs, edge) != kNoEdgeCost) ++usableEdges;
+        });
+        if (!maySpan(usableEdges, nodeCount)) return RV_NO_ERROR;
+    }
     rv::SpanningTree tree = rv::spanningTree(*flat, costs, pulse);
-    // A disconnected or empty graph leaves the output untouched and still returns success.
+    // Enough edges may still leave the graph disconnected.
     if (!tree.spans(flat->order())) return RV_NO_ERROR;
     // The slot past the tree's edges absorbs non-tree edges seen after the last tree edge, and
     // pop_back drops it. With edges 0, 1, 2 and only 1 in the tree, slot 0 ends as 1, slot 1 as 2,
@@ -66,8 +98,7 @@
     });
     edges.pop_back();
     std::int64_t total = 0;
-    // An edge with no entry in costs adds 0.
-    for (const rv::Index edge : edges) total += edge < costs.size() ? costs[edge] : 0;
+    for (const rv::Index edge : edges) total += costOf(costs, edge);
     rv::Members(graph).append(edges, *output->pTreeEdgeList());
     output->isTreeEdge().assign(graph, std::move(tree.isTreeEdge));
     output->totalCost(rv::saturate(total));
